In Win32TimeServicePipe::Exchange, each return after the pipe is connected has to close the pipe handle by hand, and the last one has to close the event handle too. A new return that forgets this, or an exception from the server check, leaks a handle. Make the cleanup automatic once the pipe is open, and keep results, error codes and closing order as they are.

Once the pipe is connected, Exchange has three ways to return, and each closes the pipe itself. The refusal branch calls CloseHandle(pipe) before returning kPipeServerRefused. The branch for a failed CreateEventW saves LastError() in a local, closes the pipe, then returns the saved value. The normal end closes overlapped.hEvent, then the pipe, then returns error. The same obligation is written three times, and two of the branches need braces mainly because of it.

The repetition also leaves a gap. accept_server is a std::function supplied by the caller, and it runs while the pipe is open. If it throws, none of the CloseHandle calls run and the pipe handle leaks. The checks passed today probably don't throw, but Exchange shouldn't depend on that. The cause is that ownership of the handle is expressed only at the exits, not where the handle is obtained.

I'll add a small non-copyable HandleCloser class next to the other local helpers, whose destructor calls CloseHandle. One is declared for the pipe before the server process id is queried, and another for the event right after its null check. I considered collecting the exits into one shared cleanup section at the bottom, but that would need extra state for whether the event exists and still wouldn't cover an exception. Keeping pipe and overlapped.hEvent as plain handles means the Windows calls read exactly as before; the closers only take over the closing.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the event closes before the pipe, as it does now at the normal end. A return expression is evaluated before destructors run, so returning LastError() directly reads the error code before CloseHandle can disturb it, and the saved local is no longer needed. The event closer must come after the null check, because a failed CreateEventW leaves nothing to close. For example, if CreateEventW fails with error 8, the present lines store 8, close the pipe and return 8; the new lines evaluate LastError() to 8, close the pipe during scope exit and also return 8. If accept_server returns false, both versions return kPipeServerRefused, which is -1, with the pipe closed. Only the throwing case differs: today the handle stays open, and afterwards it is closed while the exception continues to the caller.

No caller has to change. A fake pipe can't exercise this, so a test would need a real pipe server on Windows. It should compare the process handle count before and after a refused exchange, a completed one, and one whose check throws, and confirm that the refusal still gives -1. The failed event creation is hard to provoke, so I'd settle that path by reading it. Any pending operation must still be finished or cancelled before the closers run; the comment on the overlapped wait says it cancels after its limit, so that should already hold.

@@ -18,6 +18,19 @@
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
+
+// Closes an open handle on every way out of the scope, an exception
+// included.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    const HANDLE handle_;
+};
 
 // Waits for an overlapped operation for at most `limit` ms; cancels it
 // after that. 0 with the byte count, else the error.
@@ -92,23 +105,21 @@
             return ERROR_FILE_NOT_FOUND;
         }
     }
+    const HandleCloser pipe_closer(pipe);
     ULONG server_process_id = 0;
     if (!GetNamedPipeServerProcessId(pipe, &server_process_id))
         server_process_id = 0;
-    if (!accept_server(static_cast<std::uint32_t>(server_process_id))) {
-        CloseHandle(pipe);
+    if (!accept_server(static_cast<std::uint32_t>(server_process_id)))
         return kPipeServerRefused;
-    }
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
 
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        const int error = LastError();
-        CloseHandle(pipe);
-        return error;
-    }
+    if (overlapped.hEvent == nullptr)
+        return LastError();
+    // Declared after the pipe's closer, so the event is closed first.
+    const HandleCloser event_closer(overlapped.hEvent);
     DWORD bytes = 0;
     int error = Finish(
         pipe, &overlapped,
@@ -130,8 +141,6 @@
             error = 0;
         answer->resize(error == 0 ? bytes : 0);
     }
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(pipe);
     return error;
 }
 
